Minimising a window takes only that window off the desktop. Popups and dialogs it owns stay on screen, keep taking mouse hits and still report themselves visible, so they float with nothing behind them. Owned windows, however deep the ownership goes, should leave with a minimised owner and return, freshly painted, when it is restored or maximised. A window the program has hidden must stay hidden, and one created or shown meanwhile should wait for its owner. If a window that leaves this way holds the mouse capture, including the minimised window itself, it should lose it and get CaptureLost.

The cause is that being minimised is treated as a private matter of one native window. The Minimise branch of ShowWindow sets w->minimised and calls backend->ShowNative(window, false) for that one handle, and nothing else happens. The places that ask whether a native is on the desktop read its own visible and minimised flags: PresentRect, NativeAt, PaintNative, PaintInvalidWindows and IsWindowVisible. None of them looks at the owner, so an owned popup has no way to learn that its owner has gone.

Take an owner at (100, 100, 500, 400) with an owned popup at (450, 350, 650, 450), both visible. After ShowWindow(owner, ShowCommand::Minimise) the present code hides the owner only. NativeAt for the screen point (600, 400) still returns the popup, because its own visible flag is true, its own minimised flag is false and the point lies in its bounds. IsWindowVisible(popup) is true for the same reason.

With the new rule the same call hides both natives. NativeAt passes over the popup at (600, 400) and goes on to whatever lies lower in the stacking order, or returns null. IsWindowVisible(popup) is false. After ShowCommand::Restore on the owner both are shown again, and both are marked invalid so that the next paint presents them.

The central piece is one question, IsOnDesktop: is the native's own visible flag set, and is neither it nor anything up its parent chain minimised? The parent field is the owner for a popup or top-level and the parent for a child, so a single walk covers a popup owned by a child control, and a popup owned by another popup. The walk ends when Find gives null, which is also the right end for an owner that no longer exists.

I considered writing minimised = true into each owned window instead, since the existing checks would then work untouched. That loses information. A dialog that the program had minimised itself could not be told from one that went with its owner, and restoring the owner would bring back both. IsMinimised would also start answering true for popups nobody minimised. Deriving the answer from the chain keeps each flag meaning what its own window was told.

For the same reason I do not touch the visible flag of owned windows. A popup that was hidden before the owner was minimised must still be hidden afterwards, and one that is hidden in the meantime must not reappear on Restore. With the flag left alone both follow directly, because UpdateDesktop skips any native whose visible flag is false.

UpdateDesktop carries the change to the backend. It walks Table().natives, keeps those for which InTreeOf finds the changed window up the chain, and calls ShowNative with the answer of IsOnDesktop. The list runs bottom to top, so an owner is shown before the popups that stand over it. A popup minimised in its own right gets ShowNative(false) when its owner comes back; that repeats what the backend already has, which should be harmless.

Coming back also needs a repaint. PresentRect returns early for a window off the desktop, so anything drawn into the retained surface meanwhile has not been copied out. Restore already invalidates the window it acts on for this purpose, and UpdateDesktop now does that for each native it shows, so the separate call in Restore is no longer needed. Maximise gains the same treatment when it starts from the minimised state; at present that step shows the window without invalidating it there.

PaintInvalidWindows and PaintNative have to change together. PaintInvalidWindows sets painted to true for each pending window that passes its own test, while PaintNative can still return without painting. If only PaintNative knew about owners, an invalid popup under a minimised owner would keep its request and be counted as painted in every round, and the loop would probably never go to sleep. With IsOnDesktop in both, the request simply waits.

Two more paths can put an owned window on the desktop while its owner is away. CreateWindow shows a visible native at its end, and ShowCommand::Show passes visible && !w->minimised to the backend. Both now ask IsOnDesktop, so the window records that it wants to be visible and appears when the owner returns. In CreateWindow this also covers a handler that minimises the new window during creation: the present test looks at visible alone and would show it anyway.

The capture needs care, because this change would otherwise create a new trap. By the documented input rules, the capture holder gets all mouse messages wherever the pointer is. A popup menu that holds the capture and then vanishes with its owner would keep swallowing the mouse with nothing on screen to explain it. Minimise therefore calls ReleaseCapture when the holder is in the minimised window's tree. That includes the window itself and its children, for which the present Minimise branch does nothing about the capture. The call comes last, since the CaptureLost handler may destroy the window and w must not be used after it.

I leave ShowCommand::Hide on an owner as it is: owned windows stay. Hiding is an explicit per-window request, and a program may well hide a main window while a tool window it owns remains in use. Minimising is different, since it sets a whole piece of work aside. The keyboard focus is not moved by this change either. A modal dialog whose owner is minimised goes away with it, and its session goes on, so the program has to restore the owner, just as it does for any other minimised window here.

Callers that do not own windows should notice very little. The return values of ShowWindow stay the same, and IsMinimised still reports a window's own flag. What a caller can observe is IsWindowVisible turning false for owned windows, and their children, under a minimised owner, the CaptureLost message on Minimise, and Paint messages when the windows return. Threads need no new care: IsOnDesktop and UpdateDesktop run only on the UI thread, and UpdateDesktop calls InvalidateLocked without holding the state's mutex, as that function requires.

A test should build an owner, a child, a popup owned by the child and a second popup owned by the first, then minimise the owner and expect IsWindowVisible to be false for all four and a click over a popup not to reach it. After Restore it should expect them visible and painted. Further cases are a popup hidden beforehand that stays hidden, a popup minimised by itself that stays minimised after the owner returns, a popup created or shown while the owner is minimised, and a popup holding the capture that gets exactly one CaptureLost. Maximise from the minimised state deserves its own case, because it is a separate way back.

@@ -287,13 +287,30 @@
         w->surface->Fill(MakeArgb(0xff, 0xff, 0xff, 0xff));
 }
 
+// True when the native belongs on the desktop now: its own flag says visible, and neither it nor
+// any window up its chain of owners is minimised. A minimised window takes the windows it owns
+// along without touching their flags, so each comes back as it was. A hidden owner does not count:
+// Hide acts on one window only.
+bool IsOnDesktop(const WindowData& native)
+{
+    if (!native.visible)
+        return false;
+    // The owner may be a child, so the walk goes through parents and owners alike. It ends at a
+    // window without a parent or at one whose parent is gone.
+    for (const WindowData* p = &native; p; p = Find(p->parent)) {
+        if (p->minimised)
+            return false;
+    }
+    return true;
+}
+
 // Copies part of the retained picture to the desktop; the rectangle is in the native's surface
-// coordinates. Without a running backend, or while the window is hidden or minimised, nothing is
+// coordinates. Without a running backend, or while the window is off the desktop, nothing is
 // shown and the picture stays as it is.
 void PresentRect(WindowData* native, const Rect& rect)
 {
     UiBackendImpl* backend = RunningBackend();
-    if (!backend || !native->surface || !native->visible || native->minimised)
+    if (!backend || !native->surface || !IsOnDesktop(*native))
         return;
     const Rect r = Intersect(rect, ClientRectOf(*native));
     if (!r.IsEmpty())
@@ -365,10 +382,29 @@
     const auto& natives = Table().natives;
     for (auto it = natives.rbegin(); it != natives.rend(); ++it) {
         WindowData* w = Find(*it);
-        if (w && w->visible && !w->minimised && w->bounds.Contains(screen.x, screen.y))
+        if (w && IsOnDesktop(*w) && w->bounds.Contains(screen.x, screen.y))
             return w;
     }
     return nullptr;
+}
+
+// Shows or hides a native and the windows it owns after its minimised flag has changed. They are
+// found up the parent chain, so a window owned by a child or by another owned window is included.
+void UpdateDesktop(WindowHandle root)
+{
+    UiBackendImpl* backend = RunningBackend();
+    // Bottom to top, so that an owner comes back before the popups that stand over it.
+    for (WindowHandle n : Table().natives) {
+        const WindowData* w = Find(n);
+        // One hidden by its own flag is off the desktop already and stays off.
+        if (!w || !w->visible || !InTreeOf(n, root))
+            continue;
+        const bool shown = IsOnDesktop(*w);
+        backend->ShowNative(n, shown);
+        // Nothing was presented while the window was away, so all of it is painted again.
+        if (shown)
+            InvalidateLocked(n, nullptr);
+    }
 }
 
 // The deepest visible child under the point (client coordinates of w), topmost first.
@@ -660,7 +696,7 @@
         pending = HasInvalidInTree(native);
     }
     // Leaves the requests standing, so a window that cannot be painted now is still invalid later.
-    if (!pending || !native->visible || native->minimised || !native->surface)
+    if (!pending || !IsOnDesktop(*native) || !native->surface)
         return;
     // Keeps the surface alive if the window is destroyed while painting.
     const std::shared_ptr<Surface> surface = native->surface;
@@ -760,9 +796,9 @@
             std::lock_guard guard(State().mutex);
             pending = HasInvalidInTree(w);
         }
-        // Hidden and minimised windows do not count as painted. Their requests stay, so counting
-        // them would report work in every round.
-        if (pending && w->visible && !w->minimised) {
+        // Windows off the desktop (hidden, minimised, or owned by a minimised one) do not count as
+        // painted. Their requests stay, so counting them would report work in every round.
+        if (pending && IsOnDesktop(*w)) {
             PaintNative(w);
             painted = true;
         }
@@ -885,9 +921,9 @@
     if (!w)
         return {};
     InvalidateLocked(handle, nullptr);
-    // Shown last, once the handlers have set the window up, and by its current flag, which a
-    // handler may have changed.
-    if (IsNative(*w) && w->visible)
+    // Shown last, once the handlers have set the window up, and by its current flags, which a
+    // handler may have changed. Under a minimised owner it waits until the owner comes back.
+    if (IsNative(*w) && IsOnDesktop(*w))
         RunningBackend()->ShowNative(handle, true);
     return handle;
 }
@@ -990,8 +1026,9 @@
             return true;
         w->visible = visible;
         if (native) {
-            // Showing a minimised window only sets the flag; the backend shows it on Restore.
-            backend->ShowNative(window, visible && !w->minimised);
+            // Showing a window that is minimised, or whose owner is, only sets the flag; the
+            // backend shows it when the minimised window comes back.
+            backend->ShowNative(window, IsOnDesktop(*w));
         } else if (WindowData* parent = Find(w->parent)) {
             // The parent draws where the child was or will be; hiding leaves the old picture there
             // until it does.
@@ -1009,14 +1046,19 @@
         if (!native || w->minimised)
             return native;
         w->minimised = true;
-        backend->ShowNative(window, false);
+        UpdateDesktop(window);
+        // A holder that has left the desktop, be it this window, a child or an owned popup, would
+        // go on taking all mouse input unseen. Comes last, because the CaptureLost handler may
+        // destroy the window.
+        if (InTreeOf(Table().capture, window))
+            ReleaseCapture();
         return true;
     case ShowCommand::Maximise:
         if (!native)
             return false;
         if (w->minimised) {
             w->minimised = false;
-            backend->ShowNative(window, w->visible);
+            UpdateDesktop(window);
         }
         // A second Maximise must not save again, or the screen rectangle would replace the bounds
         // that Restore needs.
@@ -1033,8 +1075,7 @@
         // second Restore returns it to its earlier bounds.
         if (w->minimised) {
             w->minimised = false;
-            backend->ShowNative(window, w->visible);
-            InvalidateLocked(window, nullptr);
+            UpdateDesktop(window);
         } else if (w->zoomed) {
             // Cleared before the bounds change, so Move and Size handlers that call IsZoomed get
             // the new answer.
@@ -1053,8 +1094,7 @@
     // Parts covered by other windows or off the screen still count as visible. A result of
     // VisibleInNative that is not empty means the chain of parents reaches a native, so NativeOf
     // is not null here.
-    return w && w->visible && !VisibleInNative(w).IsEmpty() &&
-           !NativeOf(w)->minimised && NativeOf(w)->visible;
+    return w && w->visible && !VisibleInNative(w).IsEmpty() && IsOnDesktop(*NativeOf(w));
 }
 
 bool IsZoomed(WindowHandle window)
